The main window's commands on the selected profiles should act on the lines that were selected when the command was called. Today Remove and Move look the profiles up in the list again after their question or dialog has closed. If the list is loaded in the meantime, they can act on other records than the user chose, or on none. With nothing selected, Move still asks for a target database, and Copy wipes the clipboard. Remove and Move should keep to the original choice, and without a selection Move and Copy should do nothing, as Remove already does.

removeSelected and moveSelected both put something modal in front of the user and then go back to the list for what they act on. In removeSelected the names are read first, but profileModel()->profilesNamed(names) only runs once confirmDestructive has returned. In moveSelected even selectedNames() is called after UserInputDropdownDlg::ask, so neither the names nor the records are fixed when the dialog opens.

That order matters because a modal question normally runs its own event loop. The window has work that arrives through events: softwareIndexFinished runs on the window's thread when an index build ends, and it probably loads the list again when a filter depends on the index. The modality keeps the user from clicking in the list, but it does not stop the window from calling loadList() on itself.

For Move, suppose "Alpha" and "Beta" are selected and the list is loaded while the target dialog is open. Loading a list probably drops the selection, since the model gets a new set of lines. The user then picks "Backup" and accepts, selectedNames() returns an empty vector, and moveProfiles is called with no profiles for "Backup". If the records are taken before the dialog, the same sequence hands moveProfiles the records of "Alpha" and "Beta", whatever the list has done since.

For Remove the failure is less obvious, because the names survive the question. If another program rewrites "Alpha" and the list is loaded during the confirmation, profilesNamed finds the new "Alpha" and removes a record the user never saw when asked. ProfileOperations promises to act on profiles as the list showed them and to answer ChangedElsewhere when one differs in the file. Looking the records up late defeats that check, because the comparison is made against the fresh record. With the old record passed in, the operation can detect the difference and leave the file alone, which is the outcome its contract describes.

The remedy is to read the selection once, at the start, as names and full records together. Both commands need the same pair, so a small local struct and a function that fills it from the window belong in this file. selectedNames() and profileModel() are public and const, so the function can take the window by const reference and needs no new member in the class. profilesNamed returns a vector of Game by value, so the copies stay valid after the model is refilled. Keeping the const Game pointers the model offers would not be safe, since its records only last until the next list.

I considered two alternatives. Blocking list loads while a dialog is open would need state in the class and would delay unrelated updates. Comparing the selection before and after the dialog and giving up on a difference would turn a harmless reload into a command that fails for no reason the user can see. Taking the records first is simpler and matches what the operations already expect.

In removeSelected I also copy the current database's name before the question. currentDatabaseName() returns a reference to the store's own string, so a plain std::string is needed to hold the value. The records and the database they came from then always belong together. moveProfiles has no parameter for its source and works from the current database, so moveSelected has no equivalent name to pass. If the source no longer holds the profiles as listed, its own comparison should catch that.

The empty selection belongs to the same question of what a command acts on. removeSelected returns at once, but moveSelected goes on to read the databases, opens the dialog when there is another one, and then moves nothing and loads the list again. copySelected joins an empty QStringList and passes the empty result to setText, so a clipboard holding "notes" ends up with an empty text. After the change both return before touching anything: "notes" stays on the clipboard, and Move opens no dialog and loads no list.

With a selection, the ordinary results stay as they are. The confirmation still picks its key from names.size(), so one name gives M_REMOVE_SEL_ENTRY and two give M_REMOVE_SEL_ENTRIES. I keep the names for that count instead of using the number of records, because two selected lines may share a name and I do not want the wording to depend on how the lookup treats them. Copy still joins with CRLF. A declined question or a cancelled dialog still returns before the operation and the reload.

One cost moves: the records of the selected lines are now built before the question instead of after it, so a user who declines has paid for them. For a normal selection that is negligible. The model keeps the records it has built until the next list, so part of the work is probably done already for the rows on screen.

A test can pin this down with a Prompter whose confirmDestructive changes the profile in the file, calls loadList() on the window and answers Yes; the changed profile must still be in the database afterwards. For Move, a timer that loads the list while the dialog is open and then accepts it should leave the chosen profiles in the target. Two short cases complete the set: Copy without a selection leaves a known clipboard text in place, and Move without a selection opens no dialog even when a second database exists.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <string>
+#include <vector>
 
 #include "app/CCorvaneLauncherApp.h"
 #include "common/Prompter.h"
 #include "i18n/MenuIds.h"
+#include "model/Game.h"
 #include "ui/common/ErrorReport.h"
 #include "ui/common/TextCodec.h"
 #include "ui/common/UserInputDropdownDlg.h"
@@ -19,12 +22,33 @@
 
 namespace corvane {
 
-// Nothing happens with no selection. The profiles are looked up by name in the model and removed
-// from the current database, and the list is then loaded again whatever the result.
+namespace {
+
+// What a command acts on: the selected lines as they were when the command was called. A question
+// or a dialog lets events run, and a list load among them replaces both the selection and the
+// model's records, so a command takes these copies before it asks anything.
+struct TakenSelection {
+    std::vector<std::string> names;  // of the selected lines, in list order
+    std::vector<Game> profiles;      // their records as the list showed them
+};
+
+TakenSelection takeSelection(const CCorvaneLauncherDlg& window) {
+    TakenSelection taken;
+    taken.names = window.selectedNames();
+    taken.profiles = window.profileModel()->profilesNamed(taken.names);
+    return taken;
+}
+
+}  // namespace
+
+// Nothing happens with no selection. The profiles selected at the call are removed from the
+// database that was current then, and the list is then loaded again whatever the result.
 void CCorvaneLauncherDlg::removeSelected() {
-    const std::vector<std::string> names = selectedNames();
+    const auto [names, profiles] = takeSelection(*this);
     if (names.empty())
         return;
+    // A copy: the store hands out a reference to its own, changing name.
+    const std::string database = app_.store().currentDatabaseName();
     if (app_.flags().confirmRemove) {
         // The message key is chosen by count, singular for one name and plural for two or more.
         const char* key = names.size() == 1 ? "M_REMOVE_SEL_ENTRY" : "M_REMOVE_SEL_ENTRIES";
@@ -32,15 +56,20 @@
         if (!app_.prompter().confirmDestructive(app_.texts().text(key)))
             return;
     }
+    // The list may have been loaded again during the question, so it is not asked here: a profile
+    // changed in the file since it was selected must not go in place of the one chosen.
     reportResult(app_.prompter(), app_.languages(),
-                 app_.profileOperations().removeProfiles(app_.store().currentDatabaseName(),
-                                                         profileModel()->profilesNamed(names)));
+                 app_.profileOperations().removeProfiles(database, profiles));
     loadList();
 }
 
 void CCorvaneLauncherDlg::copySelected() {
+    const std::vector<std::string> names = selectedNames();
+    // With no selection the clipboard keeps what it holds; an empty text would wipe it.
+    if (names.empty())
+        return;
     QStringList lines;
-    for (const std::string& name : selectedNames())
+    for (const std::string& name : names)
         lines << fromBytes(name);
     // The names are joined with CRLF, so three selected lines give three clipboard lines with no
     // line break after the last.
@@ -54,7 +83,12 @@
     selectionChanged();
 }
 
+// Nothing happens with no selection. The profiles selected at the call are moved, whatever the
+// list shows by the time the target is chosen.
 void CCorvaneLauncherDlg::moveSelected() {
+    const auto [names, profiles] = takeSelection(*this);
+    if (names.empty())
+        return;
     DatabaseStore& store = app_.store();
     // The store's remembered database list is dropped, so databaseNames reads it again and
     // includes databases created since.
@@ -69,9 +103,9 @@
                                   targets, targets.front(), this);
     if (!target)
         return;
+    // The selection may be gone if the list was loaded again while the dialog was open.
     reportResult(app_.prompter(), app_.languages(),
-                 app_.profileOperations().moveProfiles(
-                     profileModel()->profilesNamed(selectedNames()), *target));
+                 app_.profileOperations().moveProfiles(profiles, *target));
     loadList();
 }
 
